In the VaultRead tests, a preparation step that fails does not stop the test. If the base fixture cannot set up, the vault cannot be altered, or the text meant to grow the note cannot be appended, later statements still run as if the step had worked. The output then mixes the real fault with misleading complaints about missing refusals.

These tests should stop at the failed step and say which one it was. The growth test should also show that the note really grew to what its comments claim, and should leave no descriptor open when the append falls short.

The root of this is how GoogleTest's ASSERT macros work. They return from the function they stand in, and that function is often not the test body. VaultRead has three such places: the call to Vault::SetUp(), the change lambdas that alter the vault, and the beforeRead hook that appends to the note. In each of them a fatal failure is recorded, but the caller carries on with its next statement.

The loop over the cases even admits this in a comment, which says that the checks below still run after a failed change. That is harmful there, because those checks assume the alteration took place. Take the case that swaps the note for a FIFO, and suppose mkfifo fails after the unlink. At present read(note) then fails because the file is missing, and the message comparison complains about the wrong text. If instead the very first step of a change fails, the vault is untouched, read(note) probably succeeds, and ASSERT_ERR(r) reports that a changed vault was accepted. That sounds like a serious fault in the reader when only the preparation went wrong.

For the lambdas and the base SetUp I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. The alternative is to have each lambda return a bool or a core::Error, but that means rewriting every case for no extra information. Ending the whole loop also fits the ASSERT_OK(before) just above the call, which already ends the test when the unaltered note cannot be read. Since c.change() is the statement that stops the test, the cases after it do not run, and I accept that for a machine on which a rename or symlink fails.

The rebuild step just above has a related weakness. It assigns *platform::Stat(root) directly, so a failed Stat is dereferenced without a check, although SetUp already stores the same kind of result in info and asserts it first. I follow that pattern in the loop, so rootInfo is assigned only from a result that holds a value.

The hook needs a different treatment, because the reader calls it and I cannot wrap it as a statement without losing grown. A flag named appended, set on the hook's last line, covers two faults at once: an ASSERT that left the hook early, and a hook that never ran. I check it straight after read(note, hooks) and before ASSERT_ERR(grown). HasFatalFailure() would catch only the first of these, and would say nothing if the reader stopped calling beforeRead.

The hook also leaks its descriptor when the append falls short. The present code asserts that ::write returns 5 before it reaches ::close(fd). If ::write returns 3, the assertion returns from the lambda and fd stays open for the rest of the test program. With the result kept in n, the file is closed first and then n is compared with 5, so the same short write still fails the assertion but leaves nothing open. A failed ::open still returns before there is anything to close.

When all goes well, the note starts as "plan", 4 bytes, and the hook adds " more", 5 bytes. The following read therefore has to give "plan more" and a size of 9. The present lines state the 9 bytes in a comment only, and check no more than that the read succeeds. Comparing r->Text and r->source->info.Size confirms that the refusal just before concerned a note that had really grown, and that the timestamp check afterwards starts from the content it claims. The header says that the extracted text is not normalised, so an exact comparison is safe.

What the tests pin down about the reader stays in place: the expected messages, the refusal after each alteration and the recheck of the earlier snapshot are all still asserted. On a healthy system the new conditions hold and the tests take the same path as before. The difference appears when a step fails, where the first failure now ends the test and, in the loop, SCOPED_TRACE puts the name of the case beside it.

@@ -560,7 +560,9 @@
 class VaultRead : public Vault {
  protected:
   void SetUp() override {
-    Vault::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it has to be passed on here;
+    // otherwise the lines below would work on a vault that is not there.
+    ASSERT_NO_FATAL_FAILURE(Vault::SetUp());
     note = write("Projects/plan.md", "plan");
     auto info = platform::Stat(root);
     ASSERT_OK(info);
@@ -660,13 +662,15 @@
     write("Projects/plan.md", "plan");
     // The rebuilt folder is a new file system object, so the saved info must be taken again or
     // even the first read would be refused.
-    rootInfo = *platform::Stat(root);
+    auto rebuilt = platform::Stat(root);
+    ASSERT_OK(rebuilt);
+    rootInfo = *rebuilt;
 
     auto before = read(note);
     ASSERT_OK(before);
-    // An ASSERT inside these lambdas leaves only the lambda, so the checks below still run after a
-    // failed change.
-    c.change();
+    // An ASSERT inside these lambdas leaves only the lambda. The checks below mean nothing for a
+    // vault that was not altered as intended, so a failed change ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     auto r = read(note);
     ASSERT_ERR(r);
     EXPECT_EQ(r.error().message(), c.want);
@@ -681,13 +685,20 @@
   ObsidianVaultHooks hooks;
   // The hook runs between the size check and the read. The note grows from 4 to 9 bytes there, so
   // what is read no longer fits what was checked.
+  bool appended = false;
   hooks.beforeRead = [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, " more", 5), 5);
+    // Closed before the count is checked, so that a short write leaves no descriptor open.
+    ssize_t n = ::write(fd, " more", 5);
     ::close(fd);
+    ASSERT_EQ(n, 5);
+    appended = true;
   };
   auto grown = read(note, hooks);
+  // An ASSERT inside the hook leaves only the hook. The flag stays false then, and also when the
+  // hook was never called; in both cases the result says nothing about growth.
+  ASSERT_TRUE(appended) << "the note did not grow while it was read";
   ASSERT_ERR(grown);
   EXPECT_EQ(grown.error().message(), "the file changed while it was being imported — import it again");
 
@@ -695,6 +706,10 @@
   // mark.
   auto r = read(note);
   ASSERT_OK(r);
+  // The whole appended text is there, so the refusal above was about a note that really grew.
+  EXPECT_EQ(r->Text, "plan more");
+  ASSERT_NE(r->source, nullptr);
+  EXPECT_EQ(r->source->info.Size, 9);
   // UTIME_OMIT keeps the access time, and only the modification time is set. Size and content stay
   // equal, so the timestamp alone must be enough to refuse.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 890}};
